Every simulated breath in the mission tests reports the same flow values: 500 in, 520 out, a rate of 14.5 and a minute volume of 7.5. The leak is therefore always negative and the rate is always a tie. The tests cannot show that a real leak reaches the mission file, that a rate can round down, or that a later trend entry picks up changed values. Let a test choose the patient's expired volume, rate and minute volume, and cover these cases. Existing tests should keep the patient they have now.

The simulated patient in these tests is fixed inside sensorRecord(). It takes a phase, a pressure and two start flags, but the flow block is made of constants: vti is 500, vte is 520, af is 14.5 and mve is 7.5. The helper breathe() takes just a number of breaths, so a test can decide how long the patient breathes but not how.

Those constants are chosen with care, and the comments say why. More air comes out than goes in, so the leak computes as negative, and 14.5 is a tie, so the expected 15 shows the rounding direction. Both are good edge cases. The trouble is that they are the only cases, and edge cases alone leave the ordinary behaviour unchecked.

The leak is the clearest example. The data reduction computes it as (vti - vte) x 100 / vti, which gives (500 - 520) x 100 / 500, or -4, for the present patient. A negative leak is probably recorded as 0, since it makes no sense as a leakage. A recording that wrote 0 for every patient would then look exactly right, and no test could tell the difference, because no test can produce a patient who actually loses air.

The rate has a similar weakness. An expected 15 from 14.5 rules out truncation, but it does not rule out always rounding up. For that I need a rate below the half. With 14.25 the correct result is 14, while rounding up would still give 15.

The third gap concerns time. Since all records carry the same flow values, two trend entries in one recording would hold the same volume and rate even if the second one merely repeated the first. A trend is useful because it shows change, so I want a recording in which the patient changes between two entries.

All three need the same thing: the flow values have to come from the test. I put them in a small struct, PatientValues, with vte, af and mve as members and today's constants as their default initializers. The two explanatory comments move with the values they explain. The comment on the tie now names the test that expects 15, because there is more than one trend test after this.

I considered giving breathe() three more plain parameters instead. A call with a count and three bare numbers is easy to misread, though, and the defaults would have to be repeated in the declaration, away from their explanation. A single defaulted parameter of type PatientValues keeps a call that passes just a count valid, and it gives that call 520, 14.5 and 7.5 as before.

The inspired volume stays at 500 for every patient. Varying vte alone is enough to reach any leak I need, and a fixed vti keeps the percentages easy to check by hand. Oxygen and CO2 also stay as they are in sensorRecord(), because the gaps I am closing are about the leak, the rate and stale flow values.

In sensorRecord() I place the patient first, ahead of the phase, so that the arguments describing the individual record stay together. All three calls in breathe() have to pass it on, including the closing inspiration. If that last record kept the default patient, it would hand vte 520 and af 14.5 to the reduction after the chosen values, and the trend entry could describe the wrong patient.

The first new test is data-driven with three rows. An expired volume of 500 means no leak, 450 gives 50 x 100 / 500 = 10 percent, and 300 gives 200 x 100 / 500 = 40 percent. In the last two rows the percentage differs from the missing volume of 50 or 200, so writing the volume in place of the percentage would fail. The rates 14.25, 12.25 and 12.75 must be recorded as 14, 12 and 13, which covers both directions. All three have exact float representations, so the inputs themselves bring in no representation error.

Take the 450 row as a worked example. At present there is no way to ask for it: breathe(3) always queues vte 520 and af 14.5, and the leak is -4. With the patient passed in, breathe(3, PatientValues {450, 12.25f, 6.5f}) queues vte 450 in each record, the reduction holds a leak of 10, and the trend entry must carry volume 450, leak 10, rate 12 and minute volume 6.5.

Before it starts the recording, that test compares the leak in the reduction with the expected percentage. The reduction keeps a rounded mean over the last breaths, and since all breaths of a row are alike, the mean equals the value of one breath. Checking it separately tells me where a failure comes from: if this comparison fails, the simulated input or the reduction is at fault, and if just the later one fails, the recording is.

The second new test makes one recording with two trend entries. The default patient breathes, the clock moves on 60000 ms, and an entry is requested; then the changed patient does the same. The first entry must hold 520, 15 and 7.5 at time 60000, and the second 450, 12 and 6.5 at time 120000. I do not compare the leak there, because its mean then spans breaths of both patients, and the result would depend on how many of each the reduction counts. The data-driven test is the better place for the leak.

The sensor queue holds 150 records, and three breaths with the closing record make 61, so nothing is dropped. In the two-patient test each call to breathe() also fetches its own records before the next one queues more. No event loop pass is needed, since getTrendData() is called directly, and the expected sequence is settings, alarms and then the trend entries. The product code stays untouched, so if one of these checks fails, it points to a real fault in the recording or the reduction.

@@ -90,17 +90,28 @@
         QCoreApplication::processEvents();
 }
 
+// What the flow sensor reports for a simulated patient. The inspired volume is 500 for every
+// patient, so the expired volume alone decides the leak.
+struct PatientValues
+{
+    // More out than in: the leak computes as negative.
+    qint32 vte = 520;
+    // A tie on purpose: trendEntryCarriesTheReducedValues() expects 15, which shows the rounding
+    // direction.
+    float af = 14.5f;
+    float mve = 7.5f;
+};
+
 // One sensor record of a simulated breath.
-SensorData *sensorRecord(quint8 phase, float pressure, bool inspirationStart, bool expirationStart)
+SensorData *sensorRecord(const PatientValues &patient, quint8 phase, float pressure,
+                         bool inspirationStart, bool expirationStart)
 {
     SyTavenData flow;
     flow.valid = true;
     flow.vti = 500;
-    // More out than in: the leak computes as negative.
-    flow.vte = 520;
-    // A tie on purpose: the trend test expects 15, which shows the rounding direction.
-    flow.af = 14.5f;
-    flow.mve = 7.5f;
+    flow.vte = patient.vte;
+    flow.af = patient.af;
+    flow.mve = patient.mve;
     flow.inspirationStart = inspirationStart;
     flow.expirationStart = expirationStart;
     XcMeasuredData co2;
@@ -138,6 +149,9 @@
     void newMissionWithoutChangesBeginsWithAlarmsOnly();
     void nothingIsRecordedWhileIdle();
     void trendEntryCarriesTheReducedValues();
+    void trendLeakAndRateFollowThePatient_data();
+    void trendLeakAndRateFollowThePatient();
+    void laterTrendEntryCarriesTheLaterValues();
     void recordedMissionDecodes();
 
 private:
@@ -148,7 +162,7 @@
     // The mission's repeating trend timer.
     QTimer *trendTimer() const;
     // Breaths of the simulated patient through the data pool's data reduction.
-    void breathe(int breaths);
+    void breathe(int breaths, const PatientValues &patient = PatientValues());
     // Stops the recording and decodes the file of the newest mission in the index.
     MissionDecoder::Mission stopAndDecode();
 
@@ -197,22 +211,22 @@
 // with the start flag on the first record of each phase. Three breaths thus queue 61 records,
 // counting the closing one. A failed QVERIFY in here marks the test as failed but returns only
 // from this helper.
-void TestMission::breathe(int breaths)
+void TestMission::breathe(int breaths, const PatientValues &patient)
 {
     SensorInterface *sensors = rig->io.getSensors();
     QVERIFY(sensors);
     for (int b = 0; b < breaths; ++b) {
         for (int i = 0; i < 10; ++i)
+            QVERIFY(sensors->getSensorFifo().put(sensorRecord(
+                patient, PHASE_MANDATORY_INSPIRATION, 10.0f + float(i), i == 0, false)));
+        for (int i = 0; i < 10; ++i)
             QVERIFY(sensors->getSensorFifo().put(
-                sensorRecord(PHASE_MANDATORY_INSPIRATION, 10.0f + float(i), i == 0, false)));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(
-                sensors->getSensorFifo().put(sensorRecord(PHASE_EXPIRATION, 5.0f, false, i == 0)));
+                sensorRecord(patient, PHASE_EXPIRATION, 5.0f, false, i == 0)));
     }
     // Starts one more inspiration, so that the last full breath is also followed by a breath
     // start.
     QVERIFY(sensors->getSensorFifo().put(
-        sensorRecord(PHASE_MANDATORY_INSPIRATION, 10.0f, true, false)));
+        sensorRecord(patient, PHASE_MANDATORY_INSPIRATION, 10.0f, true, false)));
     QVERIFY(rig->device.datenpool->getDatenReduzieren()->fetchNewData());
 }
 
@@ -431,6 +445,70 @@
     QCOMPARE(trend.value(40), 40);
 }
 
+void TestMission::trendLeakAndRateFollowThePatient_data()
+{
+    QTest::addColumn<int>("vte");
+    QTest::addColumn<float>("af");
+    QTest::addColumn<int>("leakPercent");
+    QTest::addColumn<float>("recordedRate");
+
+    // With 500 inspired, the leak in percent differs from the lost volume wherever there is one.
+    QTest::newRow("no leak, rate rounds down") << 500 << 14.25f << 0 << 14.0f;
+    QTest::newRow("small leak, rate rounds down") << 450 << 12.25f << 10 << 12.0f;
+    QTest::newRow("large leak, rate rounds up") << 300 << 12.75f << 40 << 13.0f;
+}
+
+void TestMission::trendLeakAndRateFollowThePatient()
+{
+    QFETCH(int, vte);
+    QFETCH(float, af);
+    QFETCH(int, leakPercent);
+    QFETCH(float, recordedRate);
+
+    breathe(3, PatientValues {vte, af, 6.5f});
+    // Checked ahead of the file, so that a wrong input is not taken for a wrong recording.
+    const DatenReduzieren *reduction = rig->device.datenpool->getDatenReduzieren();
+    QCOMPARE(reduction->getLeakStatistics().leakPercent, leakPercent);
+
+    mission->start(false);
+    mission->getTrendData();
+    const MissionDecoder::Mission file = stopAndDecode();
+    QCOMPARE(typesOf(file), QList<quint16>({1, 2, 0}));
+    const MissionDecoder::Entry &trend = file.entries.last();
+    QCOMPARE(trend.floatAt(24), recordedRate);
+    QCOMPARE(trend.floatAt(28), 6.5f);
+    QCOMPARE(trend.value(32), vte);
+    QCOMPARE(trend.value(36), leakPercent);
+}
+
+void TestMission::laterTrendEntryCarriesTheLaterValues()
+{
+    mission->start(false);
+    breathe(2);
+    rig->io.advanceMs(60000);
+    mission->getTrendData();
+
+    // The patient changes before the next trend tick.
+    breathe(2, PatientValues {450, 12.25f, 6.5f});
+    rig->io.advanceMs(60000);
+    mission->getTrendData();
+
+    const MissionDecoder::Mission file = stopAndDecode();
+    QVERIFY(file.complete);
+    QCOMPARE(typesOf(file), QList<quint16>({1, 2, 0, 0}));
+    // The leak is not compared: its mean spans breaths of both patients.
+    const MissionDecoder::Entry &before = file.entries.at(2);
+    QCOMPARE(before.time(), 60000u);
+    QCOMPARE(before.floatAt(24), 15.0f);
+    QCOMPARE(before.floatAt(28), 7.5f);
+    QCOMPARE(before.value(32), 520);
+    const MissionDecoder::Entry &after = file.entries.at(3);
+    QCOMPARE(after.time(), 120000u);
+    QCOMPARE(after.floatAt(24), 12.0f);
+    QCOMPARE(after.floatAt(28), 6.5f);
+    QCOMPARE(after.value(32), 450);
+}
+
 void TestMission::recordedMissionDecodes()
 {
     // Ventilation starts: a new mission.
